The debug log's ring holds each message at full length, however long, so a few huge console lines or image URLs can tie up a lot of memory. Keep only a bounded part of an over-long message in the ring, and show how much was left out. Live subscribers must still receive the complete text.

In qb_debug_log_emit(), the entry goes through notify() and is then moved into log.ring with its message exactly as it was formatted. The ring is bounded to the last 1,024 entries, but that limits the count and not the bytes. Callers pass text whose length they do not control: the console emits whole lines as "tab %u: %s", and image errors include entry->url, which is probably very long for inline data. Such a message stays in memory until enough later entries push it out.

I want to shorten the message between notify() and the push_back. Subscribers then see the full text, which matters because headless runs subscribe to the log and may well need complete console output. Clipping when the entry is built would take that away from them. A byte budget for the whole ring would let one huge message evict many short, useful ones, and the ring would no longer hold the last 1,024 entries. A limit per message avoids both problems. I choose 16 KiB, which is generous for a log line and keeps a full ring's message text to roughly 16 MiB. The clipping needs no lock, because the entry still belongs to the emitting thread at that point.

With a 20,000-byte ASCII message, the ring stores all 20,000 bytes today. Afterwards it stores the first 16,384 bytes followed by "... [3616 more bytes]". A message of exactly 16,384 bytes stays as it is. The suffix comes on top of the limit, so a message only just over it can end up slightly longer than it was, which is harmless.

The cut must not split a UTF-8 character, since the console's log view fills a buffer from the snapshot and probably expects valid text. If a three-byte character starts at offset 16,383, the byte at 16,384 is a continuation byte, so the cut moves back to 16,383. A test should pin down the exact limit, the suffix count, a multi-byte character across the cut, and that a subscriber gets the whole message while the snapshot gives the clipped one.

@@ -8,6 +8,7 @@
 #include "qb_debug_log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,24 @@
   return entry;
 }
 
+// Most bytes of one message that the ring keeps; subscribers always get the full text.
+constexpr size_t kRingMessageMax = 16 * 1024;
+
+// Cuts an over-long message at a UTF-8 character boundary and notes how much was left out.
+void clip_for_ring(qb_dlog_entry *entry)
+{
+  const size_t length = strlen(entry->message);
+  if (length <= kRingMessageMax)
+    return;
+  size_t keep = kRingMessageMax;
+  while (keep > 0 && (static_cast<unsigned char>(entry->message[keep]) & 0xC0) == 0x80)
+    --keep;
+  char *clipped = g_strdup_printf("%.*s... [%zu more bytes]", static_cast<int>(keep), entry->message,
+                                  length - keep);
+  g_free(entry->message);
+  entry->message = clipped;
+}
+
 void notify(const std::vector<SubscriberRef> &subscribers, const qb_dlog_entry *entry)
 {
   for (const SubscriberRef &sub : subscribers) {
@@ -100,6 +119,7 @@
       subscribers = log.subscribers;
   }
   notify(subscribers, entry.get());
+  clip_for_ring(entry.get());
 
   std::lock_guard<std::mutex> guard(log.lock);
   log.ring.push_back(std::move(entry));
